A HEIC photo, which many phones save by default, is refused with the same "não é uma imagem que eu saiba ler" as a text file when Qt cannot read it. The message for files branded heic or heix should name the format and suggest converting to JPEG.

When `leitor.canRead()` returns false, the code sets one message for any content: the file is not an image that the program can read. For a HEIC photo on a system where Qt has no plugin for it, that message misleads. The file is a perfectly good photo, and the user can solve the problem by converting it, but nothing in the text says so.

HEIC files start with a box whose type, `ftyp`, sits at byte 4, followed by a four-character brand at byte 8. Twelve bytes are therefore enough to recognise one. I prefer this to checking the extension in `nome`, because `nome` is only how the messages name the photo, and a renamed file would give the wrong answer. I use `peek`, which leaves the device where it was, and I call it before constructing the `QImageReader`, so the check does not depend on where the format detection leaves the position. The result matters only inside the `canRead()` failure, so where a plugin can read HEIC, the photo is decoded as before.

I accept only the brands `heic` and `heix`. The brand `mif1` is generic to the container and can also head a file with another codec, so calling that file HEIC could be wrong; it keeps the general message. A file shorter than twelve bytes, or a failed `peek`, also keeps it. The empty-file check still comes first.

Take a file named `foto.heic` that starts with four size bytes and then `ftypheic`, with no plugin for it. Today it gives `"foto.heic" não é uma imagem que eu saiba ler`; it will give `"foto.heic" está no formato HEIC, que eu não sei ler; converta a foto para JPEG`. A text file named `notas.txt` containing `bom dia a todos` gives the general message both before and after. A test should pin down both cases, plus a file cut off after `ftyp`, and should allow for systems that do have a HEIC plugin.

@@ -47,6 +47,18 @@
     bool truncado_ = false;
 };
 
+// Whether the file starts as a HEIC photo, the format many phones save in and Qt reads only
+// with an extra plugin: an "ftyp" box with one of the HEIC brands. Consumes nothing.
+bool PareceHeic(QIODevice &dispositivo)
+{
+    char inicio[12];
+    if (dispositivo.peek(inicio, sizeof inicio) < static_cast<qint64>(sizeof inicio))
+        return false;
+    const std::string_view caixa(inicio + 4, 4);
+    const std::string_view marca(inicio + 8, 4);
+    return caixa == "ftyp" && (marca == "heic" || marca == "heix");
+}
+
 } // namespace
 
 QImage DecodificaFoto(QIODevice &dispositivo, const QString &nome, QString &erro)
@@ -56,10 +68,15 @@
         erro = QStringLiteral("o arquivo \"%1\" está vazio").arg(nome);
         return {};
     }
+    const bool heic = PareceHeic(dispositivo);
     QImageReader leitor(&dispositivo);
     leitor.setAutoTransform(true);
     if (!leitor.canRead()) {
-        erro = QStringLiteral("\"%1\" não é uma imagem que eu saiba ler").arg(nome);
+        const QString motivo =
+            heic ? QStringLiteral("\"%1\" está no formato HEIC, que eu não sei ler; "
+                                  "converta a foto para JPEG")
+                 : QStringLiteral("\"%1\" não é uma imagem que eu saiba ler");
+        erro = motivo.arg(nome);
         return {};
     }
     const QSize tamanho = leitor.size();
